show_users_name accepts any tree, yet it prints the user name, the name count and the name ring whichever index it is given. For the IPv4 and IPv6 trees, the output is therefore misleading. It also stays silent when a count and its ring disagree.

Make the dump follow the index it is given: address keys for the address trees, with that index's own count and sessions. After the dump, report on separate lines any nodes out of order, counts or rings that do not fit, sessions in use that their key does not find, and free slots still linked. Output for a sound name index must stay as it is.

show_users_name takes an avl_table pointer and a title, so its signature promises a dump of any tree. The node printer behind it does not keep that promise. It writes uinfo->username, then same_name_users, and then walks same_name_list, whatever tree the node came from. That is right for the tree by user name and wrong for the two address trees, whose nodes have their own counter and their own ring.

The header says that only the representative of a key holds a meaningful counter and that the counters of the other members mean nothing. The representative of an address can easily be an ordinary member of its name ring. Dumping the IPv4 tree today can therefore print a stale number and then follow a ring that has nothing to do with the address.

Take two sessions of alice, u1 at address A and u2 at address B, where A sorts before B, u1 logs in first, and u2's unused name counter is 0. With the IPv4 tree, the present code prints alice*2(u1, u2, )(,alice*0(u2, )). Neither address appears, u2 shows up twice, and one node claims zero sessions. The new code prints A*1(u1, )(,B*1(u2, )), with the real addresses in place of A and B, which is what that tree actually contains.

The second weakness concerns damage. The present loop prints the ring only when the counter is above 1, and it never compares the two. If bob has a counter of 1 but u4 and u5 are on the ring, the output is bob*1(u4, ) and u5 is hidden. If the counter is 3 and the ring holds two, the output is bob*3(u4, u5, ) and the reader has to count by hand. A dump like this is most useful when an index is suspected to be wrong, so it should point out such cases itself.

For the first part, user_index already describes an index as data: the tree, the comparison, the counter, the ring and the function from link to record. The printer only has to go through those members instead of naming the fields of the name index. The one thing the structure lacks is how to write a key. I do not want to extend it, because it is declared in the header and this work belongs in one file. A small local table in the same order as userdb_indexes does the job, with a static_assert on its length and a note beside userdb_indexes about the shared order.

The alternative would be a separate printer for each tree, but that would repeat the recursion and the bracket format three times, and the copies could drift apart. Finding the index by comparing the tree pointer with the three known trees keeps the signature as it is, so a call compiles as before. A tree that is none of the three falls back to the name index, which is how it is printed today. I do not check such a tree, since the session pool says nothing about it.

Addresses go through inet_ntop, which expects network order, and vek.h states that both kinds are stored that way. One result may surprise a reader. IPv6 sessions carry ip 0 and IPv4 sessions carry a zero ip6, so each address tree can have one node for the zero address holding every session of the other family. That is how the indexes work and not a fault, so the dump shows it plainly and the comments explain it.

For the second part, I put the findings on their own lines after the dump, not as marks inside it. The bracketed line then keeps its format, and a sound name index produces exactly the text it produces now. Each finding repeats the title and gives the key and the unique of the session concerned, so it can be read alone. In the example with the counter of 3 and a title of names, the extra line is ###names: bob (u4) counts 3, but its ring has 2. With the counter of 1, the dump now lists both u4 and u5, and the extra line says that the counter is 1 and the ring has 2.

Walking a ring that may be damaged needs a limit. The new ring_length starts at 1 for the representative and returns 0 if it meets a null link, or if it has already counted VEK_MAX_USERS members and has still not come back to the start. A ring holding every slot of the pool is still accepted, because the limit is tested only when yet another link turns up. The printer follows the ring only when that length is above 1, so a broken ring shows just its representative and the dump still ends. This does not protect against a link that points at arbitrary memory, and I do not claim that it does.

The checks run from two sides. From the tree, an in-order traversal compares each representative with the one before it, and compares its counter with the length of its ring. The order check matters because a key changed in place leaves a node where searches go astray, and sessions that are themselves fine may then seem lost. Naming the place where the order breaks leads the reader nearer to the cause.

From the pool, each session on userdb_use_list is looked up by its key, and it must be either the item found or a member of that item's ring. This also catches a ring member whose key no longer matches its ring, so I need no separate comparison for that. Each slot on userdb_unuse_list must have an unlinked ring link, because list_del clears both pointers when a session leaves. A ring that does not close is reported once at its node, and session_fault stays quiet about it so that the same damage does not produce a line for every member.

The cost is acceptable for a diagnostic. In the worst case, all sessions share one key, as IPv4 sessions do in the IPv6 tree, and the lookup from the pool walks that ring for each of them. The pool has 1034 slots, so this is on the order of a million steps, and none of it runs on login or logout. The checks allocate nothing and change nothing in the indexes.

The dump now reads the two pool lists as well as the tree, so it has to run while no session is halfway in or out. userdb_insert and userdb_remove already require their caller to hold userdb_lock, and the daemon dispatches on one thread, so this is probably satisfied wherever a dump would be placed. I do not take the lock inside the function, because a caller that already holds the mutex would then deadlock.

A test should first pin the name dump for a few sessions, including two with the same name, and expect the present text with no further lines. It should then dump the IPv4 and IPv6 trees for the same sessions and expect addresses, per-address counts and the shared zero node. After that, it can damage one thing at a time: raise a counter, change a username in place on an indexed session, or clear a ring link. Each case should produce its own line, and the cleared link should not keep the dump from returning.

@@ -1,8 +1,9 @@
 // userdb.cpp: the pool of session slots, the three indexes with their same-key rings, the four deadline
-// lists, and the shared logon configuration block. Who logs in or out, and when, is for the files beside this
-// one.
+// lists, the shared logon configuration block, and the dump of an index with its check. Who logs in or out,
+// and when, is for the files beside this one.
 #include "userdb.h"
 
+#include <arpa/inet.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -52,7 +53,7 @@
 };
 
 // userdb_insert enters indexes in this order and rolls back in reverse, and ip_index below relies
-// on the IP entry being at position 1.
+// on the IP entry being at position 1. The entries of key_writers below follow the same order.
 constexpr user_index userdb_indexes[3] = {
     {&avl_username_tree, avl_compare_username, &user_list::same_name_users, &user_list::same_name_list,
      list_entry<&user_list::same_name_list>, "Can't create internal user database for username!\n"},
@@ -70,6 +71,46 @@
 const user_info &record_of(const void *item) { return *static_cast<const user_list *>(item)->uinfo; }
 
 constexpr const user_index &ip_index = userdb_indexes[1];
+
+// Writes the key that a session has in one of the indexes to standard error.
+using key_writer = void(const user_info &uinfo);
+
+void write_username(const user_info &uinfo) { std::fputs(uinfo.username, stderr); }
+
+void write_address(int family, const void *address)
+{
+	// Addresses of both families are stored in network order, which is what inet_ntop expects.
+	char text[INET6_ADDRSTRLEN];
+	if (inet_ntop(family, address, text, sizeof(text)) != nullptr)
+		std::fputs(text, stderr);
+}
+
+// IPv6 sessions have ip 0, so in the IPv4 index they all share the node of the zero address.
+void write_ip(const user_info &uinfo) { write_address(AF_INET, &uinfo.ip); }
+
+// Likewise, IPv4 sessions all share the node of the zero address in the IPv6 index.
+void write_ip6(const user_info &uinfo) { write_address(AF_INET6, &uinfo.ip6); }
+
+// In the order of userdb_indexes.
+constexpr key_writer *key_writers[] = {write_username, write_ip, write_ip6};
+static_assert(std::size(key_writers) == std::size(userdb_indexes));
+
+// What the functions behind show_users_name need to know of the index that they show.
+struct index_dump {
+	const user_index &index;
+	key_writer *write_key;
+	const char *title;
+};
+
+// The position in userdb_indexes of the index with that tree, or the number of indexes when the tree
+// belongs to none of them.
+std::size_t position_of(const avl_table *tree)
+{
+	std::size_t position = 0;
+	while (position < std::size(userdb_indexes) && *userdb_indexes[position].tree != tree)
+		position++;
+	return position;
+}
 
 // Enters a session through the slot that a probe with its key gave.
 void index_enter(const user_index &index, user_list *ulist, void **slot, bool first_of_key)
@@ -123,6 +164,20 @@
 	}
 	// Runs in every case; for a lone representative the ring is just its own link.
 	list_del(&link);
+}
+
+// The number of sessions on the ring of a representative, itself included. 0 when the ring does not
+// close: it meets a null link, or goes on after as many members as the pool has slots.
+int ring_length(const user_index &index, const user_list *representative)
+{
+	const list_head *const own = &(representative->*index.ring);
+	int length = 1;
+	for (const list_head *link = own->next; link != own; link = link->next) {
+		if (link == nullptr || length == VEK_MAX_USERS)
+			return 0;
+		length++;
+	}
+	return length;
 }
 
 void leave_deadline_lists(user_list *ulist)
@@ -160,7 +215,7 @@
 
 void show_name(const user_list *ulist) { std::fprintf(stderr, "%s, ", ulist->uinfo->unique); }
 
-void show_node(const avl_node *node, int level)
+void show_node(const index_dump &dump, const avl_node *node, int level)
 {
 	// Recursion stops at depth 17 and prints [...] in place of the deeper subtree.
 	constexpr int LEVELS = 17;
@@ -171,25 +226,92 @@
 	if (node == nullptr)
 		return;
 	auto *representative = static_cast<user_list *>(node->avl_data);
-	// Prints username*count, then the uniques on the ring inside parentheses, then the subtrees as
-	// (left,right).
-	std::fprintf(stderr, "%s*%d(", representative->uinfo->username, representative->same_name_users);
+	// Prints key*count, then the uniques on the ring inside parentheses, then the subtrees as
+	// (left,right). Key, count and ring are those of the index that is shown.
+	dump.write_key(*representative->uinfo);
+	std::fprintf(stderr, "*%d(", representative->*dump.index.users);
 	show_name(representative);
-	list_head *const own = &representative->same_name_list;
-	if (representative->same_name_users > 1)
+	list_head *const own = &(representative->*dump.index.ring);
+	// The ring itself decides what is printed, not the count, so that a wrong count hides nobody.
+	// A ring that does not close has length 0 and is not followed.
+	if (ring_length(dump.index, representative) > 1)
 		for (list_head *link = own->next; link != own; link = link->next)
-			show_name(list_entry<&user_list::same_name_list>(link));
+			show_name(dump.index.entry(link));
 	std::fputc(')', stderr);
 	if (node->avl_link[0] == nullptr && node->avl_link[1] == nullptr)
 		return;
 	std::fputc('(', stderr);
-	show_node(node->avl_link[0], level + 1);
+	show_node(dump, node->avl_link[0], level + 1);
 	// A missing right child prints no comma, and a missing left child prints as "(,right)".
 	if (node->avl_link[1] != nullptr) {
 		std::fputc(',', stderr);
-		show_node(node->avl_link[1], level + 1);
+		show_node(dump, node->avl_link[1], level + 1);
 	}
 	std::fputc(')', stderr);
+}
+
+// One line about one session: the title of the dump, the session's key and unique, and what is wrong.
+void show_fault(const index_dump &dump, const user_list *ulist, const char *fault)
+{
+	std::fprintf(stderr, "###%s: ", dump.title);
+	dump.write_key(*ulist->uinfo);
+	std::fprintf(stderr, " (%s) %s\n", ulist->uinfo->unique, fault);
+}
+
+// What keeps an index from finding a session in use by its key; null when nothing does.
+const char *session_fault(const user_index &index, const user_list *ulist)
+{
+	const auto *representative = static_cast<const user_list *>(avl_find(*index.tree, ulist));
+	if (representative == nullptr)
+		return "is in use, but no node is found for its key";
+	// check_nodes reports a ring that does not close, once and not for each of its members.
+	if (representative == ulist || ring_length(index, representative) == 0)
+		return nullptr;
+	const list_head *const own = &(representative->*index.ring);
+	for (const list_head *link = own->next; link != own; link = link->next)
+		if (link == &(ulist->*index.ring))
+			return nullptr;
+	return "is in use, but missing from the ring of its key";
+}
+
+// Checks the index from the side of its tree: the order of the nodes, and each count against its ring.
+void check_nodes(const index_dump &dump)
+{
+	const user_index &index = dump.index;
+	const user_list *previous = nullptr;
+	avl_traverser trav;
+	for (void *item = avl_t_first(&trav, *index.tree); item != nullptr; item = avl_t_next(&trav)) {
+		const auto *representative = static_cast<const user_list *>(item);
+		// A key that changes while its session is indexed leaves the node in the wrong place, and
+		// searches for other keys can then go astray as well.
+		if (previous != nullptr && index.compare(previous, representative, nullptr) >= 0)
+			show_fault(dump, representative, "does not sort after the node before it");
+		previous = representative;
+
+		const int length = ring_length(index, representative);
+		const std::int32_t count = representative->*index.users;
+		if (length == 0) {
+			show_fault(dump, representative, "has a ring that does not close");
+		} else if (count != length) {
+			char fault[64];
+			std::snprintf(fault, sizeof(fault), "counts %d, but its ring has %d", count, length);
+			show_fault(dump, representative, fault);
+		}
+	}
+}
+
+// Checks the index from the side of the pool: it must find every session in use and hold no free slot.
+void check_slots(const index_dump &dump)
+{
+	for (const user_list *ulist : userdb_use_list) {
+		const char *fault = session_fault(dump.index, ulist);
+		if (fault != nullptr)
+			show_fault(dump, ulist, fault);
+	}
+	// index_remove clears the ring link of a session that leaves, and a slot never used has none.
+	for (const user_list *ulist : userdb_unuse_list)
+		if (list_linked(&(ulist->*dump.index.ring)))
+			show_fault(dump, ulist, "is free, but still linked into a ring");
 }
 
 } // namespace
@@ -376,7 +498,19 @@
 
 void show_users_name(avl_table *tree, const char *title)
 {
+	// A tree that belongs to no index is shown by user name, and the pool says nothing about what it
+	// should hold, so it is not checked.
+	const std::size_t position = position_of(tree);
+	const bool is_index = position < std::size(userdb_indexes);
+	const std::size_t shown = is_index ? position : 0;
+	const index_dump dump{userdb_indexes[shown], key_writers[shown], title};
+
 	std::fprintf(stderr, "###%s: ", title);
-	show_node(tree->avl_root, 0);
+	show_node(dump, tree->avl_root, 0);
 	std::fputc('\n', stderr);
-}
+	// Faults follow on lines of their own; a sound index adds none.
+	if (is_index) {
+		check_nodes(dump);
+		check_slots(dump);
+	}
+}
